The tests for the results window's exports and for the main window's workbook commands only cover a file dialog that is confirmed. Nothing checks what happens when the user cancels it. A command that ignored the cancel and wrote or opened a file anyway would pass today.

Please cover a cancelled dialog for each export in the results window and for opening and saving a workbook. No file may be written under the typed name, the matrix and the caption stay as they were, and the window that issued the command stays usable.

Both tests that use file dialogs install the same kind of hook on Application->Hooks.FileDialog. The lambda copies a local String called answer into the dialog's FileName and returns true. The hook is declared to return true for a confirmed dialog and false for Cancel, so neither test ever takes the Cancel path. Whatever a command does after a cancelled dialog goes unchecked.

That gap matters because the mistake it would hide is a bad one. If an export handler ran the dialog and ignored its result, the user would press Cancel and still get a file. With the hook always returning true, such a handler behaves exactly like a correct one, and EXPECT_TRUE on the file's existence passes for both.

The simplest step would be a local bool next to answer in each test, returned by the lambda. That means two copies of the hook growing in the same way, and a further test for the cancelled workbook commands would need a third. I prefer one small class, FileDialogAnswers, that installs the hook in its constructor and has Confirm and Cancel, each taking the name to type. The call then says how the dialog ends, where a bare true or false argument would have to be looked up.

RealWindows also has an AnswerFileDialog helper that drives a real dialog with keys and presses Escape for an empty name. I do not use it here. The export test deliberately answers the platform's dialogs without a window, and an Escape with no name gives the test no path to look for afterwards. Staying with the hook keeps the confirmed cases as they are and lets me choose what FileName holds when the dialog is cancelled.

That choice is the important detail. If the hook returned false and left FileName alone, a faulty export would write to an empty or old name, and a check on the expected path would pass for the wrong reason. So the hook stores the typed name before it returns, for Cancel as well as for Confirm. A command that ignores the result then has a usable path in the scratch folder, and the file it writes there is what the check finds.

A second way to pass for the wrong reason is a menu item that never opens a dialog at all, since that also writes nothing. The class therefore records that the hook ran, and Asked reports it. Confirm and Cancel both reset the flag, so the answer always concerns the command chosen after the latest of these calls. The cancelled cases expect Asked to be true before they look at the results.

In the export loop the cancelled pass has to come before the confirmed one. Take an export whose file is out.txt. Today answer becomes the path of out.txt in the scratch folder, the hook returns true, and the file must exist. With the new lines the same menu item is first chosen with Cancel: the name is typed, the hook returns false, and exists must be false. Then Confirm is set for the same path and exists must be true. In the opposite order the file would already be there and its absence could not be checked.

After the cancelled pass I also expect Excelstatus to be off the screen and CoOccurrence to be the active form. These are the same two expectations the loop already has after a confirmed export, so a cancelled one is held to the same standard. The checks that follow the confirmed export stay as they are, and that export now also starts from a window that has just been through a cancelled dialog.

The main window's two workbook commands get a test of their own, because the existing one is about failures and expects a message box for every case. A cancelled dialog should raise no box, so putting both into one table would need flags to switch expectations off. The new test types the path of matrix.xls in an empty scratch folder and cancels. For Excelxls2, which saves, a handler that ignored Cancel would leave that file behind. For Excelxls1, which opens, it would try to read a file that does not exist and probably end in the error box that the failure test already knows.

For both commands the test compares the caption, the row and column counts and the text of cell 1, 1 with the values read before the first command. It also expects no modal window, no status window and a usable main window, and after the loop it types into the grid. One cell is a sample and not a full comparison, but together with the counts it would show a grid that was cleared or replaced before the dialog's result was looked at.

The hook's lambda holds a pointer to the FileDialogAnswers object, so lifetime needs care. The destructor sets the hook back to nullptr, which means no dialog can reach an object that is gone. Copying is deleted for the same reason, since a copy's destructor would switch the hook off while the first object is still in use. In the export test the object is a local of the test body and outlives the modal loop in which the exports run.

The failure test changes only in how it supplies its names: it calls Confirm with c.file, which puts the same path into FileName and returns true as before. I expect the new cases to pass with the program as it stands, because handlers written against a dialog that reports Cancel probably test that result before doing anything. That is an inference, so the cancelled exports and both workbook commands still have to be run once to confirm it.

@@ -85,6 +85,34 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Answers the file dialogs while it lives. They are the platform's, not forms of ours, so no
+// window comes up: each gets the typed name and is then confirmed or cancelled.
+class FileDialogAnswers {
+ public:
+  FileDialogAnswers() {
+    Application->Hooks.FileDialog = [this](TCommonDialog* dialog) {
+      asked_ = true;
+      // The name goes in before a Cancel too: a command that ignores the Cancel then has a file
+      // to work on, and the checks find it.
+      static_cast<TOpenDialog*>(dialog)->FileName = name_;
+      return confirm_;
+    };
+  }
+  // The hook points at this object, so it goes with it.
+  ~FileDialogAnswers() { Application->Hooks.FileDialog = nullptr; }
+  FileDialogAnswers(const FileDialogAnswers&) = delete;
+  FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+  // How the dialogs from now on end; either call also resets Asked.
+  void Confirm(const String& Name) { name_ = Name, confirm_ = true, asked_ = false; }
+  void Cancel(const String& Name) { name_ = Name, confirm_ = false, asked_ = false; }
+  bool Asked() const { return asked_; }
+
+ private:
+  String name_;
+  bool confirm_ = false;
+  bool asked_ = false;
 };
 
 // Inside a modal form's loop, after the step meant to close it: fails when the form stays
@@ -468,12 +496,7 @@
   const ScratchFolder scratch("zorvan-results");
   ASSERT_FALSE(scratch.Path().empty());
   const std::filesystem::path& folder = scratch.Path();
-  String answer;
-  // The file dialogs are the platform's, not forms of ours: answered without a window.
-  Application->Hooks.FileDialog = [&](TCommonDialog* dialog) {
-    static_cast<TOpenDialog*>(dialog)->FileName = answer;
-    return true;
-  };
+  FileDialogAnswers dialogs;
   struct Case {
     const char* file;
     // A pointer to a member of TCoOccurrence, applied below to the live results form with ->* to
@@ -502,9 +525,18 @@
     // and working for the next.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file);
-      answer = (folder / c.file).string();
+      const std::filesystem::path file = folder / c.file;
+      // Cancel comes first, while the file is not there yet: nothing is written under the typed
+      // name and the results window stays in charge.
+      dialogs.Cancel(file.string());
       ChooseMenu(CoOccurrence->*c.item);
-      EXPECT_TRUE(std::filesystem::exists(answer));
+      EXPECT_TRUE(dialogs.Asked());
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_FALSE(IsOnScreen(Excelstatus));
+      EXPECT_EQ(ActiveForm(), CoOccurrence);
+      dialogs.Confirm(file.string());
+      ChooseMenu(CoOccurrence->*c.item);
+      EXPECT_TRUE(std::filesystem::exists(file));
       // The export's status window has come and gone; the results window is in charge again.
       EXPECT_FALSE(IsOnScreen(Excelstatus));
       EXPECT_EQ(ActiveForm(), CoOccurrence);
@@ -773,11 +805,7 @@
   const std::filesystem::path notAWorkbook = scratch.Path() / "matrix.xls";
   // Plain text under an .xls name, so the open cannot read it as a workbook.
   std::ofstream(notAWorkbook) << "0 1\n1 0\n";
-  String answer;
-  Application->Hooks.FileDialog = [&](TCommonDialog* dialog) {
-    static_cast<TOpenDialog*>(dialog)->FileName = answer;
-    return true;
-  };
+  FileDialogAnswers dialogs;
   // The caption before either command, compared after each failure.
   const String caption = Zorvan->Caption();
   struct Case {
@@ -793,7 +821,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    answer = c.file.string();
+    dialogs.Confirm(c.file.string());
     String seen;
     // statusShowing starts opposite to the expected value, so if no box comes up the check below
     // fails.
@@ -814,6 +842,33 @@
   ExpectGridTakesInput("5");
 }
 
+TEST_F(ProgramWindows, WorkbookCommandsCancelledAtTheFileDialogChangeNothing) {
+  const ScratchFolder scratch("zorvan-cancelled");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path file = scratch.Path() / "matrix.xls";
+  FileDialogAnswers dialogs;
+  const String caption = Zorvan->Caption();
+  const String cell = Zorvan->MainGrid->Cells(1, 1);
+  const int rows = Zorvan->MainGrid->RowCount();
+  const int cols = Zorvan->MainGrid->ColCount();
+  // The open command, then the save command.
+  for (TMenuItem* item : {Zorvan->Excelxls1, Zorvan->Excelxls2}) {
+    SCOPED_TRACE(item == Zorvan->Excelxls1 ? "open" : "save");
+    dialogs.Cancel(file.string());
+    ChooseMenu(item);
+    EXPECT_TRUE(dialogs.Asked());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(IsOnScreen(Excelstatus));
+    EXPECT_FALSE(AnyModalWindow());
+    EXPECT_EQ(Zorvan->Caption(), caption);
+    EXPECT_EQ(Zorvan->MainGrid->RowCount(), rows);
+    EXPECT_EQ(Zorvan->MainGrid->ColCount(), cols);
+    EXPECT_EQ(Zorvan->MainGrid->Cells(1, 1), cell);
+    ExpectMainWindowUsable();
+  }
+  ExpectGridTakesInput("4");
+}
+
 TEST_F(ProgramWindows, MainWindowCloseBoxAsksFirst) {
   String seen;
   // Cancel answers the confirmation: the window stays and the program keeps running.
